Appending to a large row throws std::bad_alloc as soon as the system refuses the spare room the row asks for beyond its bytes, even when the bytes themselves would fit. Such an append should succeed, so that a long flood is kept while memory lasts.

When a row outgrows its memory, append asks for the size that GrownCapacity returns, which is probably about twice the present capacity, and takes a refusal as final. Where no other copy holds the block, a failed Grow leads straight to std::bad_alloc. Where the bytes must move to a block of this copy's own, TakeOwnBytes gets the same generous size and probably throws when it is refused. The spare room only saves later growth, yet its absence loses bytes that might have fitted. A device that never pauses makes one row that keeps growing, so this is the row most likely to hit the limit.

I keep the generous request first and fall back to exactly needed when it is refused. Always asking for needed would make ordinary appends grow the memory far more often. Capping the growth at a fixed step would need a number that nothing here justifies, and it could still ask for more than the system has. Grow leaves the block as it was when it returns false, so a second call with the same keep is safe. For the other path I catch std::bad_alloc around TakeOwnBytes, because assign also uses that function with an exact size and its signature is declared in the header.

Take a unique block with a capacity of 2 GiB, a full row and an append of 100 bytes, and suppose GrownCapacity returns 4 GiB. If the system refuses 4 GiB, the present code throws. The new code then asks for 2 GiB plus 100 bytes and appends if that is granted. If grown already equals needed, there is nothing smaller to try, so the exception comes after one attempt, as it does now.

Bytes taken from the row itself stay correct, since from is recomputed from offset after whichever Grow succeeds, and source still holds the old block in the other path. After an exact fit, a later append that needs more room tries the generous size again, so growth recovers once memory is free. A test should limit the address space so that only the smaller request fits, then check the contents for a sole owner and for a row with a living copy. It should also check that std::bad_alloc still arrives, with the row unchanged, when neither size fits.

@@ -118,7 +118,11 @@
         const std::size_t capacity = block_->memory.capacity();
         const std::size_t keep = fromHere ? std::max(size_, offset + bytes.size()) : size_;
         if (needed > capacity) {
-            if (!block_->memory.Grow(GrownCapacity(capacity, needed), keep))
+            // The room ahead only saves later growth: when the system refuses it, the row still
+            // takes what its bytes need. A refused Grow leaves the memory as it was.
+            const std::size_t grown = GrownCapacity(capacity, needed);
+            if (!block_->memory.Grow(grown, keep) &&
+                (grown == needed || !block_->memory.Grow(needed, keep)))
                 throw std::bad_alloc();
             if (fromHere)
                 from = block_->memory.data() + offset;
@@ -133,7 +137,15 @@
     if (!claimed) {
         if (fromHere)
             source = *this;
-        TakeOwnBytes(GrownCapacity(block_ ? block_->memory.capacity() : 0, needed));
+        const std::size_t grown = GrownCapacity(block_ ? block_->memory.capacity() : 0, needed);
+        try {
+            TakeOwnBytes(grown);
+        } catch (const std::bad_alloc&) {
+            // Without the room ahead, as above: this copy still holds what it held.
+            if (grown == needed)
+                throw;
+            TakeOwnBytes(needed);
+        }
         block_->used.store(needed, std::memory_order_relaxed);
     }
     char* const target = block_->memory.data();
